When the orientation of a photo is written, the EXIF entries get the new value, but `tiff:Orientation` in the photo's XMP packet keeps the old one. The header of the orientation writer already promises both. A viewer that prefers XMP then shows the picture turned wrongly. Once the EXIF entries have been written successfully, a single-digit `tiff:Orientation` in the main XMP packets should receive the same value, in both the attribute and the element form. The file must keep its length. Extended XMP must stay untouched, and so must XMP when the value needs more than one digit.

`PatchOrientation` ends by returning the result of `WriteIfdOrientation`, which starts at the first IFD of the TIFF data. That is the last thing it does, so its work is finished once the EXIF entries are written. No step after it looks at XMP. The comment in orientation_writer.h nevertheless says that `tiff:Orientation` of the XMP packets is overwritten too, so the function falls short of its own description.

The consequence is a photo that contradicts itself. Suppose the EXIF orientation is 6, the XMP packet contains ` tiff:Orientation="6"`, and the requested value is 1. Under the present lines the EXIF entry becomes 1 and the XMP text still says 6. A reader that trusts EXIF shows the picture upright, while a reader that trusts XMP turns it once more. With the change, the XMP text reads ` tiff:Orientation="1"` and both sources agree.

XMP is text, so overwriting it in place works only if the new value has the same length as the old one. Valid orientations run from 1 to 8, so one digit replaces one digit and no byte after it moves. I therefore touch a value only when it is exactly one digit. If the requested value is above 9, I leave XMP alone and report success for that part, because `PatchOrientation` takes a `std::uint16_t` and currently passes large values on to the EXIF walk. Rewriting the segment at a new length would mean shifting the rest of the file, which does not suit a writer that works in place.

To find the packets I use `ReadSegments` with `Strictness::Strict`, which segments.h already offers and describes as what a writer needs: a fill byte ends the walk, so nothing unusual is touched. `FindFirstApp1` cannot serve here, because it deliberately stops at the first APP1, and XMP normally sits in a later one. Widening it would change which segment is taken as EXIF, so it stays as it is. Only its comment needs to say that it belongs to the EXIF part.

An APP1 segment can hold EXIF, a main XMP packet or a piece of extended XMP, so the marker alone is not enough. A main packet starts with a 29-byte identifier that includes its terminating NUL, and the last ten bytes of that identifier are `/xap/1.0/` and the NUL. They start 19 bytes into the payload. Comparing those ten bytes separates the main packet from the other contents, and the packet text starts right after them.

The distinction from extended XMP matters beyond tidiness. The extended part is covered by a digest that the main packet records, so changing even one digit in it would make a careful reader reject it. Its identifier has different bytes at the compared position, so the comparison skips it. The main packet has no such digest over itself, so changing a digit there is safe.

Inside the text there are two usual spellings. The attribute form is `tiff:Orientation="6"`, with either kind of quote, and the element form is `<tiff:Orientation>6</tiff:Orientation>`. The byte before the name decides which one applies: `<` means an element, white space means an attribute, and anything else is not a match. This also rejects the closing tag, where the name follows a slash. A longer name that merely begins with `tiff:Orientation` fails at the next check, because neither `=` nor `>` follows.

For the fragment ` tiff:Orientation="6"`, the name starts at index 1 and is 16 characters long, so `=` is at 17, the opening quote at 18, the digit at 19 and the closing quote at 20. The helper returns 19, and exactly one byte is written there. If the value were `"16"`, the helper would find 1 at 19 but 6 where the closing quote should be, and it would return nothing. White space around `=` and around the digit is skipped, since XML writers may put it there, and it is not changed.

I considered a real XML parser and decided against it. It would bring in a dependency for one digit, and it would still have to map a value back to its byte offset. A text search with checks on both sides gives the offset directly. Its limit is that it recognises the property only under the usual `tiff` prefix; a packet that binds another prefix to the same namespace keeps its value.

The order of the two parts is deliberate. XMP is touched only after `WriteIfdOrientation` has returned true. If the EXIF part fails, `PatchOrientation` returns false at the same point as before, and no XMP byte changes. The alternative is to update XMP regardless, but then a file whose EXIF data the writer refuses would still be modified, and the header says that a file it cannot handle is left as it is.

The result of `PatchOrientation` needs some thought, because it is the only signal a caller gets. A file without XMP, or with XMP that has no matching property, must still give true, since nothing has gone wrong there. A segment that is truncated or too short for the identifier and some text is passed over for the same reason. Only a failed read or write inside a segment gives false. In that case the EXIF values already written stay written, and the function's comment should say so.

The memory cost is small. A JPEG segment length is a 16-bit number that includes its own two bytes, so a payload is at most 65533 bytes, and one packet's text fits easily in a `std::string`. The packets are read one at a time. Each occurrence of the name is visited once, and the search continues after it, so the loop ends.

`WriteOrientation` needs no new code. It already holds the exclusive lock while `PatchOrientation` runs, so the XMP step is covered by the same lock. Its comment is a good place to say this, because someone may later be tempted to move the XMP step out into a separate opening of the file.

Tests can run on `MemoryFile`. One should pin a file with orientation 6 in EXIF and in the attribute form, written with 1, and check that both change, that the size is the same and that no other byte differs. Others should cover the element form, single quotes, white space around `=`, a two-digit value that stays, an extended XMP segment that stays, a requested value of 10 that leaves XMP unchanged, and a broken EXIF part that leaves XMP unchanged and returns false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace jpeg {
 namespace {
@@ -12,6 +14,14 @@
 // Next-IFD offsets from 1 to this value are followed; 0 and anything larger end the chain without
 // error.
 constexpr std::uint32_t kLastChainedOffset = 0xFFFE;
+// The payload of a main XMP packet starts with an identifier of this many bytes, its NUL included.
+constexpr std::uint64_t kXmpIdentifierSize = 29;
+// The identifier's last bytes. They differ in extended XMP, which must not be changed: the main
+// packet records a digest of it.
+constexpr std::array<std::uint8_t, 10> kXmpIdentifierEnd{'/', 'x', 'a', 'p', '/',
+                                                         '1', '.', '0', '/', 0};
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Passes reads through to the file but refuses any range that reaches past m_limit, the end of the
 // APP1 segment.
@@ -34,8 +44,8 @@
     std::uint64_t end = 0;   // one past its last byte, clamped to the file
 };
 
-// The segment walk of the patch: strict on purpose, so that anything unusual leaves the file
-// alone (no fill bytes, first APP1 only).
+// The segment walk of the EXIF part: strict on purpose, so that anything unusual leaves the file
+// alone (no fill bytes, first APP1 only). PatchXmpPackets looks for the XMP packets itself.
 bool FindFirstApp1(RandomAccessFile& file, FirstApp1& out)
 {
     const std::uint64_t size = file.size();
@@ -75,6 +85,72 @@
     field[3] = 0;
 }
 
+// The first position from pos on that holds no XML white space, or text.size().
+std::size_t SkipXmlSpace(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(kXmlSpace, pos), text.size());
+}
+
+// Where the value of the property whose name stands at `name` is, if it is a single digit. Takes
+// the attribute form, tiff:Orientation="6" with either quote, and the element form,
+// <tiff:Orientation>6</tiff:Orientation>.
+std::optional<std::size_t> FindOrientationDigit(std::string_view text, std::size_t name)
+{
+    if (name == 0) return std::nullopt;
+    const bool element = text[name - 1] == '<';
+    // A closing tag or a longer name that ends the same way is no match.
+    if (!element && kXmlSpace.find(text[name - 1]) == std::string_view::npos) return std::nullopt;
+
+    std::size_t pos = SkipXmlSpace(text, name + kXmpOrientation.size());
+    if (pos >= text.size() || text[pos] != (element ? '>' : '=')) return std::nullopt;
+    char closing = '<';
+    if (!element) {
+        pos = SkipXmlSpace(text, pos + 1);
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::nullopt;
+        closing = text[pos];
+    }
+
+    const std::size_t digit = SkipXmlSpace(text, pos + 1);
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+    // A second digit, or anything else before the end of the value, leaves it alone.
+    const std::size_t end = SkipXmlSpace(text, digit + 1);
+    if (end >= text.size() || text[end] != closing) return std::nullopt;
+    return digit;
+}
+
+// Overwrites the orientation digits of one APP1 segment if it is a main XMP packet. False only
+// when a read or write fails.
+bool PatchXmpSegment(RandomAccessFile& file, const Segment& segment, char digit)
+{
+    const std::uint64_t textStart = segment.payloadStart + kXmpIdentifierSize;
+    if (segment.payloadEnd <= textStart) return true;
+    std::array<std::uint8_t, kXmpIdentifierEnd.size()> tail{};
+    if (!file.readAt(textStart - tail.size(), tail.data(), tail.size())) return false;
+    if (tail != kXmpIdentifierEnd) return true;
+
+    std::string text(static_cast<std::size_t>(segment.payloadEnd - textStart), '\0');
+    if (!file.readAt(textStart, text.data(), text.size())) return false;
+    for (std::size_t name = text.find(kXmpOrientation); name != std::string::npos;
+         name = text.find(kXmpOrientation, name + kXmpOrientation.size())) {
+        const std::optional<std::size_t> at = FindOrientationDigit(text, name);
+        if (at && !file.writeAt(textStart + *at, &digit, 1)) return false;
+    }
+    return true;
+}
+
+// Gives tiff:Orientation the value in every main XMP packet before the image data. One digit
+// replaces another, so nothing in the file moves; a value of more digits changes no packet.
+bool PatchXmpPackets(RandomAccessFile& file, std::uint16_t value)
+{
+    if (value > 9) return true;
+    const char digit = static_cast<char>('0' + value);
+    for (const Segment& segment : ReadSegments(file, Strictness::Strict)) {
+        if (segment.marker != marker::App1 || segment.truncated) continue;
+        if (!PatchXmpSegment(file, segment, digit)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Visits one IFD at ifdOffset from the TIFF header and overwrites the value of every orientation
@@ -118,7 +194,8 @@
 
 // Checks SOI, the first APP1, its Exif header and a TIFF header with byte-order mark and 42, then
 // walks from the first IFD. For example, an APP1 at 2 puts the Exif header at 6, after marker and
-// length, and the TIFF header at 12.
+// length, and the TIFF header at 12. Once that walk has succeeded, the XMP packets get the same
+// value; if a read or write fails there, the result is false and the EXIF entries stay written.
 bool PatchOrientation(RandomAccessFile& raw, std::uint16_t value)
 {
     if (value == 0) return false;
@@ -139,11 +216,13 @@
 
     // Reads are bounded by the end of APP1, and the visited set starts empty.
     IfdWalk walk{raw, tiffBase, app1.end, value, *order, {}};
-    return WriteIfdOrientation(walk, Load32(header.data() + 4, *order));
+    if (!WriteIfdOrientation(walk, Load32(header.data() + 4, *order))) return false;
+    return PatchXmpPackets(raw, value);
 }
 
 // Takes the exclusive lock with the default LockWait. A file that cannot be opened or locked, or
-// is read-only, is skipped without a report, and PatchOrientation's result is dropped.
+// is read-only, is skipped without a report, and PatchOrientation's result is dropped. The one
+// lock covers both the EXIF entries and the XMP packets.
 void WriteOrientation(const std::string& path, std::uint16_t value)
 {
     if (value == 0) return;
